The recording doubles for the GUI element calls in the tests drop most of what they are handed. The hit test's double notes only whether a camera came, and no double notes which element was passed. The pixel inset is logged without its y and height. A binding that forwards the wrong element, the wrong camera or a wrong inset height would therefore still pass.

The tests should confirm that a hit test made through a camera, and a pixel inset, reach the engine with the same objects the script gave, and that all four inset values arrive.

The two doubles stand in for the engine's side of the hit test and of the pixel inset, so the tests can only catch a mistake in the bindings if the doubles keep what they receive. Today they keep little. `DoubleHitTest` leaves its first parameter unnamed and turns the camera into either "HitTest no camera" or "HitTest camera". `DoubleSetPixelInset` also leaves the element unnamed, and of the rectangle it logs only `m_XMin` and `m_Width`.

The inset shows the loss most clearly. The present test sets `{-16, 0, 32, 8}` and expects "pixelInset -16 32". An inset of `{-16, 99, 32, 0}` would produce exactly the same entry, so a binding that mangled the y or the height would go unnoticed. With all four values in the entry, the first inset logs as "pixelInset -16 0 32 8" and the second as "pixelInset -16 99 32 0". The existing expectation has to change along with the double, and it becomes stricter, because it still contains the two values it had before.

Objects need a different treatment from numbers. An address differs from run to run, so writing it into the text log would leave the tests with no fixed string to compare against. I keep the log for readable facts and add a small record beside it, holding the element and the camera of the latest call. A test can then compare those pointers with its own. Giving each object a made-up instance ID and logging that is another option, but it would alter the state of managed objects that have no native object behind them, which is a side effect I don't want in a test about argument passing.

Holding managed pointers in a C++ static needs care, because the runtime's collector does not look there. A GC handle is the rule for keeping an object alive from such a place. Here the record is not meant to keep anything alive: the pointers are compared and never followed, and the test body's own local pointers are what keep the objects reachable. I state that in a comment so that nobody later reads a field through the record. `SetUp` resets the record together with the log, so no test starts with pointers from an earlier one.

The camera path needs a case of its own. `GUIElement_HitTest` always passes a null camera, so a camera can only get through by way of `GUIElement_INTERNAL_CALL_HitTest`, which takes the position by address and the camera as its last argument. The new test calls that function directly, with a `Camera` made in the same way as the elements. The camera needs no native counterpart, because the double only compares it with null and stores the pointer.

The test uses two elements, since a single one could not show that the record follows the current call. Position (20, 30) lies inside the double's rectangle of x 10..40 and y 20..60, so the first element with the camera gives true. Position (40, 30) sits on the excluded x edge, so the second element gives false, and its arguments must still be recorded because recording happens before the answer is worked out. A third call without a camera then has to replace the stored camera with null, which shows that the record is overwritten as a whole.

The three hit tests should log "HitTest camera" twice and "HitTest no camera" once, in that order. After that the log is emptied and the second element gets the inset `{5, -12, 7, 40}`. The last recorded element at that point is the first one, so seeing the second afterwards proves that the inset call delivered its own element. The four values all differ and the y is not zero, so a swapped or missing value changes the expected "pixelInset 5 -12 7 40".

The casts to `int` in the inset entry stay, so fractions are still dropped; whole numbers are enough to tell the four fields apart. The names under which the doubles are registered don't change, and neither does the hit test's answer. I don't add doubles for further calls, because a double replaces the function registered under its name, and other suites in the same process probably rely on some of those functions.

@@ -26,20 +26,36 @@
     return s_Calls;
 }
 
+// The objects the latest element call was handed. They are compared with a test's own pointers and
+// never followed: the collector does not see this record, so it keeps nothing alive.
+struct ReceivedObjects
+{
+    const TalvexObject* element = nullptr;
+    const TalvexObject* camera = nullptr;
+};
+ReceivedObjects& Received()
+{
+    static ReceivedObjects s_Received;
+    return s_Received;
+}
+
 // The element's screen rectangle as the double knows it: x 10..40, y 20..60.
-bool DoubleHitTest(TalvexObject*, Vector3* position, TalvexObject* camera)
-{
+bool DoubleHitTest(TalvexObject* element, Vector3* position, TalvexObject* camera)
+{
+    Received() = ReceivedObjects{element, camera};
     // Logged before the answer is worked out, so a miss leaves an entry just as a hit does.
     Calls().push_back(std::string("HitTest ") + (camera == nullptr ? "no camera" : "camera"));
     // The ranges are half-open: x 10 and y 20 hit, while x 40 or y 60 miss. The z of the position
     // is not read.
     return position->x >= 10 && position->x < 40 && position->y >= 20 && position->y < 60;
 }
-void DoubleSetPixelInset(TalvexObject*, KyrelEngine::Rect* inset)
-{
+void DoubleSetPixelInset(TalvexObject* element, KyrelEngine::Rect* inset)
+{
+    Received() = ReceivedObjects{element, nullptr};
     // The casts to int drop fractions and the later decimals of std::to_string, so an inset of
-    // {-16, 0, 32, 8} logs as "pixelInset -16 32". Its y and height are not logged.
-    Calls().push_back("pixelInset " + std::to_string(int(inset->m_XMin)) + " " + std::to_string(int(inset->m_Width)));
+    // {-16, 0, 32, 8} logs as "pixelInset -16 0 32 8".
+    Calls().push_back("pixelInset " + std::to_string(int(inset->m_XMin)) + " " + std::to_string(int(inset->m_YMin)) + " " +
+                      std::to_string(int(inset->m_Width)) + " " + std::to_string(int(inset->m_Height)));
 }
 
 // Notes each rebuild it hears of.
@@ -65,6 +81,7 @@
     {
         LiveObjectsTest::SetUp();
         Calls().clear();
+        Received() = ReceivedObjects{};
     }
     static KyrelEngine::FontTextureRebuildCallback* Callback()
     {
@@ -95,7 +112,35 @@
     // Emptied so that the comparison below sees the inset entry alone and not the five hit tests.
     Calls().clear();
     KyrelEngine::GUITexture_set_pixelInset(element, KyrelEngine::Rect{-16, 0, 32, 8});
-    EXPECT_EQ(Calls(), std::vector<std::string>{"pixelInset -16 32"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"pixelInset -16 0 32 8"});
+}
+
+TEST_F(GUIElementCalls, TheElementCallsReceiveTheObjectsTheyAreGiven)
+{
+    KyrelEngine::GUITexture* first = TalvexNew<KyrelEngine::GUITexture>(TalvexClassOf<KyrelEngine::GUITexture>());
+    KyrelEngine::GUITexture* second = TalvexNew<KyrelEngine::GUITexture>(TalvexClassOf<KyrelEngine::GUITexture>());
+    KyrelEngine::Camera* camera = TalvexNew<KyrelEngine::Camera>(TalvexClassOf<KyrelEngine::Camera>());
+    Vector3 inside{20, 30, 0};
+    Vector3 outside{40, 30, 0};
+
+    EXPECT_TRUE(KyrelEngine::GUIElement_INTERNAL_CALL_HitTest(first, &inside, camera));
+    EXPECT_EQ(first, Received().element);
+    EXPECT_EQ(camera, Received().camera);
+    // A miss hands over its objects just as a hit does.
+    EXPECT_FALSE(KyrelEngine::GUIElement_INTERNAL_CALL_HitTest(second, &outside, camera));
+    EXPECT_EQ(second, Received().element);
+    EXPECT_EQ(camera, Received().camera);
+    // Without a camera, null takes the place of the one recorded before.
+    EXPECT_TRUE(KyrelEngine::GUIElement_HitTest(first, inside));
+    EXPECT_EQ(first, Received().element);
+    EXPECT_EQ(nullptr, Received().camera);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"HitTest camera", "HitTest camera", "HitTest no camera"}));
+
+    // Four different values, so that a swapped or missing one shows.
+    Calls().clear();
+    KyrelEngine::GUITexture_set_pixelInset(second, KyrelEngine::Rect{5, -12, 7, 40});
+    EXPECT_EQ(second, Received().element);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"pixelInset 5 -12 7 40"});
 }
 
 // The engine finds the font's notification by name when it starts; the notification reaches the
